Let each named colour and each named image be declared in one place. Today a colour's name stands in both the colour table and the list that `namedColorNames` returns, and an image's name stands in both `namedImageNames` and the theme names inside `namedImage`. Only a comment keeps the colour lists in step, so a name entered in one list and forgotten in the other gives an invalid colour, a null icon or an incomplete list, with no compile error. Callers must notice no difference: same names in the same order, same colours, same icons, and the same answers for unknown names.

The named colours live in two lists. `colorTable` is a `QHash` from name to `QColor`, and `namedColorNames` spells the same three names again in a `QStringList`. The comment inside `colorTable` asks the maintainer to keep the two in step and warns that a name missing from the hash yields an invalid colour. That comment is the only thing that holds them together.

The images have the same split, and there it has more consequences. `namedImageNames` lists the names, while a second hash, `themeNames`, sits inside `namedImage` and maps most of those names to icon theme names. `namedImage` first checks the name against `namedImageNames`, then looks for a resource file, and finally passes `themeNames.value(name)` to `QIcon::fromTheme`. One image is therefore described by two lists in two functions, and no comment says that they belong together.

The failures are easy to work out. Suppose a maintainer gives a new colour "WarningColor" to `colorTable` only. `namedColor` then returns it correctly, but `namedColorNames` does not mention it, so code that walks the names passes over it. If the name goes into `namedColorNames` only, `colorTable().value(name)` returns a default `QColor`, which is invalid.

With images, a name "IconTrash" entered only in `themeNames` never reaches the theme, because the `contains` check fails first and `namedImage` returns a null icon. Entered only in `namedImageNames`, it passes the check, but without a resource file it ends in `QIcon::fromTheme` with an empty name. None of these mistakes stops the compiler, and the icon ones look just like an icon theme that happens to lack the icon.

The cause is that the names are data which the code states twice, so the cure is to state them once. I want one entry per colour, holding the name and the `QColor`, and one entry per image, holding the name and the theme name. `colorEntries` and `imageEntries` return these as constant lists built on first use, as `colorTable` does today. The lists of names are then computed from the entries, and the lookups search the same entries.

An obvious smaller step would be to keep the hashes and return their keys as the names. `QHash` gives no dependable order for its keys, though, and both functions return a `QStringList` whose order is fixed today. A `QMap` would sort the keys, and since both present lists happen to be alphabetical, the result would even match. But the order would then hang on spelling rather than on what the maintainer writes. A plain `QList` of entries keeps the written order, and that is the property I want to preserve.

Another possibility is to leave both lists and let a test compare them. That finds a mistake only after it is made, and `themeNames` is local to `namedImage`, so a test could not read it anyway. With a single table the mismatch cannot be written in the first place, and the warning in the comment has no further purpose.

Replacing the hash for colours means a linear search. With three colours and eleven images this costs a handful of string comparisons, most of which fail on the length alone. For images it is not even a new cost, because `namedImageNames().contains(name)` is already a linear search, and the hash lookup comes on top of it. One search now answers both questions: whether the name is known, and which theme name it has.

Both tables need the same two operations, so I write them once as small templates. `entryNames` collects the `name` member of every entry into a `QStringList`, and `findEntry` returns a pointer to the matching entry or `nullptr`. The pointer refers to an element of a function-local static list that is constant, so it remains valid for as long as the lookups need it. `namedColorNames` and `namedImageNames` still keep their result in a static and return a reference to it, because their signatures promise one. Their initialisation calls `colorEntries` or `imageEntries`, which call neither of them back, so the order of first use does not matter.

The one irregular case is "WelcomeWindowBackground", which has no theme name. At present this shows only as an absence from `themeNames`, explained by a comment. In the new table the entry carries an explicit empty `QString` as its `themeName`, so the gap is visibly deliberate. I do not put a special branch in `namedImage` for it: `themeNames.value(name)` yields an empty string for this name today, and `entry->themeName` hands the same empty string to `QIcon::fromTheme`. "AppLogo" and "StatusIcon" share the theme name "edit-paste", which is harmless because only the `name` member is searched.

Four inputs show that the answers stay the same. For "TitleColor" the present code finds the key in the hash and returns `QColor(0x22, 0x22, 0x2A)`; the new code finds the third entry and returns the same colour. For "NoSuchColor" the hash returns a default `QColor`, while the new code gets `nullptr` from `findEntry` and returns `QColor()`, which is equally invalid. For "IconSave" without a resource file, both versions ask the theme for "document-save". An unknown image name still gives a null icon before any resource path is built.

What does change is what a forgetful maintainer can produce. A "WarningColor" entry in the colour table appears in `namedColorNames` and is answered by `namedColor` without any further step. An "IconTrash" entry in the image table is listed and looked up alike, and its theme name stands right beside it. Someone can still choose a theme name that no theme has, but no arrangement of the code could prevent that.

Some things around the tables have to follow. The opening comment says that `namedImage` checks the name against `namedImageNames`, which stops being true, so it has to describe the shared tables instead. The `QHash` include gives way to `QList`, and `std::find_if` needs `<algorithm>`. The public declarations stay as they are, so the callers that ask for "ItemContentBackgroundColor" or "RemoteDeviceIcon" need no attention.

The existing tests already pin much of this: every name from `namedColorNames` must give a valid colour, "NoSuchColor" must give an invalid one, and `namedImageNames` must have eleven entries. The table of images therefore has to carry all eleven, including the one without a theme name. A further test worth having would compare both lists of names with their exact expected order, because that is the part of the behaviour that now follows from the order of the entries.

@@ -1,61 +1,54 @@
 /*
  * Supplies the windows with named colours and icons, encoded images, a count of ordinary windows,
- * frame and layer arithmetic, and small additions to widgets. The lookups read tables built on
- * first use; namedImage first checks the name against namedImageNames, then tries the resources,
- * then the icon theme. The shortcut and the label that the widget helpers create are left to Qt's
- * parent tree to delete.
+ * frame and layer arithmetic, and small additions to widgets. Each named colour and each named
+ * image is one entry of a table built on first use; the lists of names and the lookups both read
+ * that table. namedImage tries the resources, then the icon theme, for the names in its table. The
+ * shortcut and the label that the widget helpers create are left to Qt's parent tree to delete.
  */
 #include "Velmo/AppCore/InterfaceUtilities.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
-#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace interface {
 
 namespace {
-const QHash<QString, QColor>& colorTable()
-{
-    // Keep the keys in step with namedColorNames, which lists them separately; a name missing here
-    // yields an invalid colour.
-    static const QHash<QString, QColor> table{
+// A colour that the windows ask for by name.
+struct ColorEntry {
+    QString name;
+    QColor color;
+};
+
+// An image that the windows ask for by name. The theme name is what the icon theme calls it, for
+// when the resources have no such image.
+struct ImageEntry {
+    QString name;
+    QString themeName;
+};
+
+// The only list of the named colours; namedColorNames gives the names in this order.
+const QList<ColorEntry>& colorEntries()
+{
+    static const QList<ColorEntry> entries{
         {QStringLiteral("AccentPurpleColor"), QColor(0x7B, 0x4D, 0xE0)},
         {QStringLiteral("ItemContentBackgroundColor"), QColor(0xF4, 0xF4, 0xF6)},
         {QStringLiteral("TitleColor"), QColor(0x22, 0x22, 0x2A)},
     };
-    return table;
-}
-} // namespace
-
-const QStringList& namedColorNames()
-{
-    static const QStringList names{QStringLiteral("AccentPurpleColor"), QStringLiteral("ItemContentBackgroundColor"),
-                                   QStringLiteral("TitleColor")};
-    return names;
-}
-
-const QStringList& namedImageNames()
-{
-    static const QStringList names{
-        QStringLiteral("AppLogo"),         QStringLiteral("IconPlainText"),   QStringLiteral("IconRichText"),
-        QStringLiteral("IconSave"),        QStringLiteral("PinButton"),       QStringLiteral("PinnedButton"),
-        QStringLiteral("RemoteDeviceIcon"), QStringLiteral("SettingsButton"), QStringLiteral("StandaloneWindow"),
-        QStringLiteral("StatusIcon"),      QStringLiteral("WelcomeWindowBackground"),
-    };
-    return names;
-}
-
-QColor namedColor(const QString& name) { return colorTable().value(name); }
-
-QIcon namedImage(const QString& name)
-{
-    // WelcomeWindowBackground has no theme name here, so it can come only from the resources.
-    static const QHash<QString, QString> themeNames{
+    return entries;
+}
+
+// The only list of the named images; namedImageNames gives the names in this order.
+const QList<ImageEntry>& imageEntries()
+{
+    static const QList<ImageEntry> entries{
         {QStringLiteral("AppLogo"), QStringLiteral("edit-paste")},
         {QStringLiteral("IconPlainText"), QStringLiteral("text-plain")},
         {QStringLiteral("IconRichText"), QStringLiteral("format-text-bold")},
@@ -66,13 +59,60 @@
         {QStringLiteral("SettingsButton"), QStringLiteral("preferences-system")},
         {QStringLiteral("StandaloneWindow"), QStringLiteral("window-new")},
         {QStringLiteral("StatusIcon"), QStringLiteral("edit-paste")},
+        // No theme name, so this one can come only from the resources.
+        {QStringLiteral("WelcomeWindowBackground"), QString()},
     };
-    if (!namedImageNames().contains(name))
+    return entries;
+}
+
+// The names of a table's entries, in the table's order.
+template <typename Entry>
+QStringList entryNames(const QList<Entry>& entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// The entry of a name, or null for an unknown name. The tables are short enough to search in order.
+template <typename Entry>
+const Entry* findEntry(const QList<Entry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+} // namespace
+
+const QStringList& namedColorNames()
+{
+    static const QStringList names = entryNames(colorEntries());
+    return names;
+}
+
+const QStringList& namedImageNames()
+{
+    static const QStringList names = entryNames(imageEntries());
+    return names;
+}
+
+QColor namedColor(const QString& name)
+{
+    const ColorEntry* entry = findEntry(colorEntries(), name);
+    return entry ? entry->color : QColor();
+}
+
+QIcon namedImage(const QString& name)
+{
+    const ImageEntry* entry = findEntry(imageEntries(), name);
+    if (!entry)
         return {};
     const QString resource = QStringLiteral(":/images/%1.png").arg(name);
     if (QFile::exists(resource))
         return QIcon(resource);
-    return QIcon::fromTheme(themeNames.value(name));
+    return QIcon::fromTheme(entry->themeName);
 }
 
 QColor colorFromHex(quint32 hex)
